VXPageTurn3D::update only gives a sensible page for progress from 0 to 1. Below 0 the grid gets vertices that are not numbers, and above 1 the page that has been turned over starts to curl open again. Progress that overshoots at either end should hold the nearest end state instead, flat below 0 and fully turned above 1. Progress within the range must look as it does today.

The shape of the cone in update comes straight from t. The apex ay depends on tt, which is t minus 0.25 held at 0 or above, and the half-angle theta is sqrtf(t) * -vxPIOver2 + vxPIOver2. The formula for theta assumes that t lies between 0 and 1, but nothing enforces that. The lower limit on tt protects only the apex, so a negative t still reaches sqrtf, and neither value has an upper limit.

Such values can arrive. VXActionInterval::step clamps its fraction above at 1 but not below, and VXReverseTime passes on 1 - t, which turns a progress below 0 into one above 1. An easing that swings past its ends would probably do the same. With t = -0.1, ay is still -100, but sqrtf returns NaN, so theta, sinTheta and cosTheta are all NaN, and the vertices computed from them probably are too. With t = 1.1, tt is 0.85 and ay falls to -461.25, while theta is about -0.077 and sinTheta is negative. A cone with a negative half-angle has no meaning here, and the page most likely leaves the fold that it has at t = 1.

I limit t itself before anything is derived from it. The page is flat at t = 0 and folded onto the left edge at t = 1, so holding those two states is the natural reading of an overshoot. Limiting theta alone would not do, because NaN would need separate handling and the apex would keep dropping after the cone has closed. Limiting the argument of sqrtf alone has the same flaw at the upper end. I also leave the fraction in the interval base alone, since other actions may well want the overshoot, and only this effect's formula is tied to the range.

The limit and the derivation belong together, so I put them in a small file-local function, coneAt, which returns the apex height with the sine and cosine of the half-angle. That way update has no second use of the raw t that could slip past the limit. The local names ay, sinTheta and cosTheta stay, so the loop over the grid points needs no change. With t = -0.1 the cone is now the one for 0: ay is -100 and sinTheta is 1. With t = 1.1 it is the one for 1: ay is -381.25, theta is exactly 0, and so is sinTheta. The lower check is written as !(t > 0.0f), matching the existing check on tt, so a NaN progress also gives the flat page.

A progress between 0 and 1, including both ends, passes through both checks unchanged and meets the same formulas as before. A test should compare every vertex after update(-0.1f) with those after update(0), and likewise update(1.1f) with update(1), and check that all of them are finite. One value inside the range, such as 0.5, should be pinned as well: there ay is -131.25, and the curl must stay what it is now.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kDoublePi = 3.141592653589793;
+
+// The cone the page rolls around at one moment of the action: the height of
+// its apex on the y axis, and the sine and cosine of its half-angle.
+struct PageCone {
+    float apexY;
+    float sinTheta;
+    float cosTheta;
+};
+
+// The cone for the progress t. A progress outside 0 to 1 holds the nearer
+// end, the flat page or the page turned fully over: the half-angle has no
+// value below 0 and would turn negative above 1.
+PageCone coneAt(vxTime t) {
+    if (!(t > 0.0f)) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+
+    // The apex lies below the page and drops faster and faster after the
+    // first quarter; the half-angle goes from PI / 2 (flat) to 0.
+    float tt = t - 0.25f;
+    if (!(tt > 0.0f)) tt = 0.0f;
+    const float theta = sqrtf(t) * -vxPIOver2 + vxPIOver2;
+    return PageCone{-100 - tt * tt * 500, sinf(theta), cosf(theta)};
+}
 
 }  // namespace
 
@@ -24,14 +47,10 @@
     VXGrid3D* grid = targetGrid();
     if (!grid) return;
 
-    // The cone's apex on the y axis below the page, dropping faster and
-    // faster after the first quarter; its half-angle from PI / 2 (flat) to 0.
-    float tt = t - 0.25f;
-    if (!(tt > 0.0f)) tt = 0.0f;
-    const float ay = -100 - tt * tt * 500;
-    const float theta = sqrtf(t) * -vxPIOver2 + vxPIOver2;
-    const float sinTheta = sinf(theta);
-    const float cosTheta = cosf(theta);
+    const PageCone cone = coneAt(t);
+    const float ay = cone.apexY;
+    const float sinTheta = cone.sinTheta;
+    const float cosTheta = cone.cosTheta;
 
     const vxGridSize size = grid->gridSize();
     for (int i = 0; i <= size.x; i++) {
